The checks of the field readers in the TextFields tests repeat the same long call with the same separator and quote arguments on line after line. The input text and the expected value, which are what a reader compares, get lost between them, and a mistyped separator in one of the repeated calls is easy to overlook. Where a test reads a text field by field, its separators should be stated once, and the reading of comma-separated quoted fields should be stated once for the tests that share it. Every check must stay, with the same inputs and expected results.

The tests for ReadNextInt, ReadNextStr and ReadNextQuotedStr all work alike: they take a sample text and read it from the front until it is used up. Each read passes the complete argument list again. The comma walk over s calls ReadNextInt with QLatin1Char(',') six times, the walk over t passes U("; ") three times, and the walk over "a|b c||" passes QLatin1Char('|') four times. The combination of ReadNextQuotedStr, a comma and a double quotation mark occurs four times, in two different tests.

What differs from one check to the next is small: the expected value, the default in one case, and the text being read. The rest is fixed for the whole walk, yet it takes up most of every line. Someone who wants to follow the sample has to find the 12, the -7 and the two -1 results between identical wrappers. That makes the tests harder to review than the behaviour they describe.

The repetition can also hide a mistake. Suppose the third read of "  12, -7,x,,99999999999" is mistyped with a semicolon. At that point s holds "x,,99999999999", which contains no semicolon, so ReadNextInt takes all of it, finds no number and returns -1. That check passes. The fourth read finds an empty text and returns its default of -1, which passes too. Only the fifth check fails, because it gets -1 instead of 99999999999, and that line is correct. Stating the separator once per walk rules this kind of slip out.

For the comma integers I bind the separator in a small lambda, next, which takes the text and the default. The default has to remain a parameter, because the last read passes 5 where the others pass -1, and that difference is the point of the check on the exhausted text. I also keep the text as a parameter instead of capturing s. The call then reads next(s, -1), and it stays obvious which QString is consumed by the read and examined by the checks that follow.

The overload with several separators needs a different treatment. Its checks alternate between the returned number and the error flag, so a wrapper that captured error would hide the output argument that the next line tests. A local seps holding U("; ") is enough there. It also fits the existing comment, which already says that either character of seps ends a field although no such name occurs in the test. The calls to ReadNextInt stay written out, with t, the default 0 and error in plain sight.

The walk over "a|b c||" gets its own lambda, again called next, with the bar bound and the text passed in. A name shared by all the tests would gain nothing here, since the bar is used in this one walk. The two CopyToChar checks after it stay as they are. They read nothing off a text, each has its own literal, and seeing QLatin1Char('=') beside "key=value" helps more than it hurts.

Quoted fields are different, because the same separator and quote are used by the test that reads a mixed line and by the test that reads back what QuoteIfContains wrote. A lambda would have to be written twice, so this one becomes a function next to U in the unnamed namespace, called NextCsvField. The comment at the top of the file says that the tests share nothing beyond the helper that makes a QString, which is no longer true with a second helper. I reword it so that it names both.

I considered plain constants for the comma, the bar and the quotation mark. They would shorten the lines a little, but each read would still choose its separator anew, so the semicolon slip above would stay possible with a wrong constant. I also considered a table of expected results for the integer walk. That would separate the values from the comments about the empty field and the 64-bit number, and it would need a place for the check on the remaining text. Plain consecutive reads keep these remarks where they belong.

The values do not move. For the sample "  12, -7,x,,99999999999" the first read returns 12 today and leaves " -7,x,,99999999999"; next(s, -1) passes the same comma and the same default, so it gives the same number and the same rest. For the unclosed quotation "never closed, at all", the direct call returns the text including its comma and leaves open empty, and NextCsvField(open) makes exactly that call. Both helpers take the text by reference, which is essential: with a copy, the second read would see the first field again.

One visible difference is the wording of a failure. GoogleTest prints the expression it evaluated, so a failing check shows next(s, -1) or NextCsvField(s) instead of the full call. The reported line is still that of the failing EXPECT_EQ, because no expectation moves into a helper, and the binding is a few lines above or at the top of the file. The lambda names std::int64_t in its parameter list, so I include cstdint directly instead of relying on the header under test, which happens to include it.

No new test case is needed, as this is about how the existing ones are written. What has to hold is that each read still has its own expectation, in the same order, and that the checks on the remaining text and on error stay between the same reads. The order matters because every read depends on what the previous one removed. The final reads on exhausted texts must stay as well, since they pin the default of 5 and the empty string that a reader gets when nothing is left.

@@ -2,10 +2,12 @@
  * Checks the field readers by walking sample texts from front to back and comparing both the field
  * returned and, at key points, what is left of the text. The writers are checked by their output
  * and by reading a quoted text back. Empty, malformed, overflowing and unclosed input is covered
- * along with the ordinary kind. The tests share no state beyond the helper that makes a QString
- * from UTF-8.
+ * along with the ordinary kind. The tests share no state, only the helpers that make a QString
+ * from UTF-8 and take the next field off a CSV text.
  */
 #include "foundation/text_fields.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,40 +17,51 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Takes the next field off the front of s, with the comma as separator and the double quotation
+// mark as quote.
+QString NextCsvField(QString& s) {
+  return ReadNextQuotedStr(s, QLatin1Char(','), QLatin1Char('"'));
+}
+
 TEST(TextFields, ReadsIntegersFieldByField) {
+  const auto next = [](QString& text, std::int64_t def) {
+    return ReadNextInt(text, QLatin1Char(','), def);
+  };
   QString s = U("  12, -7,x,,99999999999");
-  EXPECT_EQ(ReadNextInt(s, QLatin1Char(','), -1), 12);
+  EXPECT_EQ(next(s, -1), 12);
   EXPECT_EQ(s, U(" -7,x,,99999999999"));
-  EXPECT_EQ(ReadNextInt(s, QLatin1Char(','), -1), -7);
-  EXPECT_EQ(ReadNextInt(s, QLatin1Char(','), -1), -1);  // not a number, still consumed
-  EXPECT_EQ(ReadNextInt(s, QLatin1Char(','), -1), -1);  // empty field
+  EXPECT_EQ(next(s, -1), -7);
+  EXPECT_EQ(next(s, -1), -1);  // not a number, still consumed
+  EXPECT_EQ(next(s, -1), -1);  // empty field
   // This value lies beyond 32 bits, so it survives only if it is handled as a 64-bit integer all
   // the way.
-  EXPECT_EQ(ReadNextInt(s, QLatin1Char(','), -1), 99999999999);
+  EXPECT_EQ(next(s, -1), 99999999999);
   EXPECT_TRUE(s.isEmpty());
-  EXPECT_EQ(ReadNextInt(s, QLatin1Char(','), 5), 5);
+  EXPECT_EQ(next(s, 5), 5);
 
   // Either character of seps ends a field, so one text can mix them. The last number has 20
   // digits, more than a signed 64-bit integer can hold.
+  const QString seps = U("; ");
   QString t = U("3;4 99999999999999999999");
   bool error = true;
-  EXPECT_EQ(ReadNextInt(t, U("; "), 0, error), 3);
+  EXPECT_EQ(ReadNextInt(t, seps, 0, error), 3);
   EXPECT_FALSE(error);
-  EXPECT_EQ(ReadNextInt(t, U("; "), 0, error), 4);
+  EXPECT_EQ(ReadNextInt(t, seps, 0, error), 4);
   EXPECT_FALSE(error);
-  EXPECT_EQ(ReadNextInt(t, U("; "), 0, error), 0);  // overflow
+  EXPECT_EQ(ReadNextInt(t, seps, 0, error), 0);  // overflow
   EXPECT_TRUE(error);
 }
 
 TEST(TextFields, ReadsAndCopiesTextFields) {
+  const auto next = [](QString& text) { return ReadNextStr(text, QLatin1Char('|')); };
   QString s = U("a|b c||");
-  EXPECT_EQ(ReadNextStr(s, QLatin1Char('|')), U("a"));
-  EXPECT_EQ(ReadNextStr(s, QLatin1Char('|')), U("b c"));
+  EXPECT_EQ(next(s), U("a"));
+  EXPECT_EQ(next(s), U("b c"));
   // The rest is a lone | here, which gives one empty field and uses up the text. The read after
   // that returns an empty string as well, so a loop has to test s and not the result.
-  EXPECT_EQ(ReadNextStr(s, QLatin1Char('|')), U(""));
+  EXPECT_EQ(next(s), U(""));
   EXPECT_TRUE(s.isEmpty());
-  EXPECT_EQ(ReadNextStr(s, QLatin1Char('|')), U(""));
+  EXPECT_EQ(next(s), U(""));
 
   EXPECT_EQ(CopyToChar(U("key=value"), QLatin1Char('=')), U("key"));
   EXPECT_EQ(CopyToChar(U("key"), QLatin1Char('=')), U("key"));
@@ -63,13 +76,13 @@
   QString s = U(R"(  "C:, D:" , plain text,"say ""hi""",""," ",last)");
   const char* expected[] = {"C:, D:", "plain text", R"(say "hi")", "", " ", "last"};
   for (const char* field : expected)
-    EXPECT_EQ(ReadNextQuotedStr(s, QLatin1Char(','), QLatin1Char('"')), U(field));
+    EXPECT_EQ(NextCsvField(s), U(field));
   EXPECT_TRUE(s.isEmpty());
-  EXPECT_EQ(ReadNextQuotedStr(s, QLatin1Char(','), QLatin1Char('"')), U(""));
+  EXPECT_EQ(NextCsvField(s), U(""));
 
   // The quotation is still open at the comma, so the comma does not end the field.
   QString open = U("\"never closed, at all");
-  EXPECT_EQ(ReadNextQuotedStr(open, QLatin1Char(','), QLatin1Char('"')), U("never closed, at all"));
+  EXPECT_EQ(NextCsvField(open), U("never closed, at all"));
   EXPECT_TRUE(open.isEmpty());
 }
 
@@ -81,7 +94,7 @@
   EXPECT_EQ(QuoteIfContains(U("a;b"), U(",;")), U("\"a;b\""));
   // What is quoted reads back as it was.
   QString back = QuoteIfContains(U("a, \"b\""), U(","));
-  EXPECT_EQ(ReadNextQuotedStr(back, QLatin1Char(','), QLatin1Char('"')), U("a, \"b\""));
+  EXPECT_EQ(NextCsvField(back), U("a, \"b\""));
 }
 
 TEST(TextFields, SortsCommaTexts) {
